Nautilus shows the sync state of an item only as an emblem on its icon. A person cannot read the state in words, compare it down a list, or see how a selection of several items stands.

Offer the state as text in two more places. The list view needs an optional column with the state of each item, blank where there is none, that follows changes as the emblem does. The properties window needs the state of a single item, or for several items how many are in each state, and no group when none has one. The emblems stay as they are.

The overlay state reaches Nautilus through one channel today. UpdateFileInfo asks each entry of g_overlays whether the path is a member, adds that entry's emblem for the first one that answers S_OK, and stops. The module knows which of three states an item is in, but it passes on nothing except an icon name such as emblem-synchronizing. A person has to know what each emblem means, and has to look at the icons one by one.

The extension API has two provider interfaces that suit this gap. A column provider declares a list-view column bound to a named string attribute, and the info provider fills that attribute for each file. A properties model provider returns groups of name and value rows for the properties window. RegisterProviderType already puts two interfaces on one GType, so I can add two more to the same type. The list of types handed to Nautilus then has no reason to change.

The words for each state belong in the Overlay struct, next to the emblem. The class id, the emblem and the text all describe the same state, and a separate table would have to be kept in the same order by hand. I add a state field between emblem and id, and the three rows read "Syncing", "Up to date" and "Sync error". The id field stays last and still starts as nullptr.

Three consumers now need the same answer: the emblem, the column text and the properties group. I move the loop out of UpdateFileInfo into OverlayOf, which returns the first matching entry or null. The order of the table and the stop at the first S_OK stay the same, so an item claimed by two identifiers still gets the emblem it gets now. Two copies of that loop could drift apart and let the column contradict the icon, which is why I do not simply repeat it for the properties window.

Take a file in error as an example. The syncing and complete identifiers answer S_FALSE and the error identifier answers S_OK. The present code adds emblem-important and returns, and no text exists anywhere. With the change, OverlayOf returns the third entry, UpdateFileInfo adds the same emblem-important, and it also sets the attribute to "Sync error", which the column shows.

An item with no state needs some care. I could leave its attribute unset, but Nautilus then probably chooses its own default for the cell, and a word like "unknown" next to a file outside the sync folder would mislead. I therefore set an empty text explicitly. The same applies to a file without a local path, where UpdateFileInfo returns early: that branch now sets the empty text before returning, and it still skips RememberShown and the overlay question.

Keeping the column current needs no new mechanism. When the overlay library reports a change, the file's extension information is invalidated and Nautilus asks again, as the comment at the top of the module says. That second request runs the same UpdateFileInfo, so the emblem and the attribute are renewed together. I extend that comment to cover the column, because the connection is easy to miss.

The properties group behaves differently, because its rows are built once, when Nautilus asks for them. I considered keeping the GListStore alive and updating it on each change, but that would need a second registry of open windows beside the shown files. It is a lot of lifetime management for a window that people open briefly. I accept a snapshot and say so in the header comment, so that nobody takes it for a bug later.

For a single item the group has one row, "Sync Status" with the state as its value. For several items, one value would be wrong as soon as they differ, so each state that occurs gets a row with its count. Suppose five items are selected: two are syncing, two are complete and one lies outside the sync folder. The rows read "Syncing" with "2 items", "Up to date" with "2 items", and "No sync status" with "1 item". Today the same selection gets no group from this module.

If no selected item has a state, GetPropertiesModels returns nullptr and the window shows no group of ours. The properties window opens for files all over the disk, and an empty heading on each of them would be noise. The same path covers overlay identifiers that could not be created: OverlayOf skips a null id just as the loop does now, so every item counts as having no state. The column is still offered in that case, with blank cells.

Items without a local path can appear in a mixed selection. GetPropertiesModels does not ask the overlay library about them and counts them as having no state. Otherwise the counts would not add up to the size of the selection, and that is the first thing a person would check.

Reference counts matter in the new GObject code. g_list_store_append takes its own reference, so AppendRow releases the one from nautilus_properties_item_new. In the same way, the properties model is expected to hold its own reference to the GListStore, following the usual GObject convention for constructor arguments, so I release mine after creating it. The returned GList and the objects in it go to Nautilus, which is also how the column list works.

The cost stays modest. UpdateFileInfo asks the same membership questions as before and makes one extra call to set a string. The properties window adds at most three IsMemberOf calls for each selected local item, at the moment it opens. I expect the library to answer these from memory, since the same question is already asked for every file that Nautilus displays, but that is worth checking with a very large selection.

Tests should pin down the visible behaviour. For each of the three states, a file gets the same emblem as before plus the matching text, and a file with no state gets an empty attribute and no emblem. The column's attribute name must equal the one that UpdateFileInfo sets, since a mismatch would give a silently blank column. For properties, I would check a single item, a mixed selection whose counts add up, the singular "1 item", and a selection without any state, which must give no group.

@@ -1,13 +1,18 @@
-// The file manager's host module (Nautilus extension API 4): one provider type that is both an
-// info provider, which adds to each file the emblem of its overlay state, and a menu provider,
-// which offers the context-menu command for the selection and invokes it.  The two libraries
+// The file manager's host module (Nautilus extension API 4): one provider type that is
+//   - an info provider, which adds to each file the emblem and the text of its overlay state,
+//   - a column provider, which offers that text as a column of the list view,
+//   - a properties model provider, which shows the state of the selection in the properties
+//     window (one item: its state; several: how many items are in each state), and
+//   - a menu provider, which offers the context-menu command for the selection and invokes it.
+// The two libraries
 // are loaded through their class factories (platform/com), from the folder named by
 // TAVLEN_SHELL_LIBRARY_DIR (environment), else the module's own folder, else the library folder
 // of the installation the module belongs to (<prefix>/lib/tavlen).
 //
 // Overlay changes arrive on the overlay library's thread; they go to the main context, where
 // every file shown under that path (compared in lower case: the engine's keys are) has its
-// extension information invalidated, so that Nautilus asks again.
+// extension information invalidated, so that Nautilus asks again: the emblem and the column
+// follow together.  A properties window shows the state at the time it was opened.
 //
 // A copy into the sync folder that meets a name already taken asks the person (replace, keep
 // both, skip) with a dialog on the main thread (ClashDialog.h); the copy thread waits for the
@@ -39,15 +44,22 @@
 
 namespace {
 
+// The file attribute that carries the state's text; the column shows it.
+constexpr char kStateAttribute[] = "ShellExt::sync_state";
+constexpr char kStateColumn[] = "ShellExt::sync_state_column";
+// The heading of the column, and the row of a single item in the properties window.
+constexpr char kStateLabel[] = "Sync Status";
+
 struct Overlay {
   const char* clsid;
   const char* emblem;
+  const char* state;  // in words, for the column and the properties window
   IShellIconOverlayIdentifier* id;
 };
 Overlay g_overlays[] = {
-    {TAVLEN_CLSID_OVERLAY_SYNCING, "emblem-synchronizing", nullptr},
-    {TAVLEN_CLSID_OVERLAY_COMPLETE, "emblem-default", nullptr},
-    {TAVLEN_CLSID_OVERLAY_ERROR, "emblem-important", nullptr},
+    {TAVLEN_CLSID_OVERLAY_SYNCING, "emblem-synchronizing", "Syncing", nullptr},
+    {TAVLEN_CLSID_OVERLAY_COMPLETE, "emblem-default", "Up to date", nullptr},
+    {TAVLEN_CLSID_OVERLAY_ERROR, "emblem-important", "Sync error", nullptr},
 };
 std::string g_libraryDir;
 std::string g_verbsPath;
@@ -140,18 +152,27 @@
   g_hash_table_replace(g_shown, g_strdup(LowerUtf8(path).c_str()), ref);
 }
 
+// The overlay the item carries (the first one that claims it); null for an item without a state.
+const Overlay* OverlayOf(const std::string& path) {
+  const std::wstring wide = winplat::Utf8ToWide(path);
+  for (const Overlay& overlay : g_overlays) {
+    if (overlay.id && overlay.id->IsMemberOf(wide.c_str(), 0) == S_OK) return &overlay;
+  }
+  return nullptr;
+}
+
+// An item without a state gets an empty text, so that its cell in the column is blank.
 NautilusOperationResult UpdateFileInfo(NautilusInfoProvider*, NautilusFileInfo* file, GClosure*,
                                        NautilusOperationHandle**) {
   const std::string path = LocalPath(file);
-  if (path.empty()) return NAUTILUS_OPERATION_COMPLETE;
+  if (path.empty()) {
+    nautilus_file_info_add_string_attribute(file, kStateAttribute, "");
+    return NAUTILUS_OPERATION_COMPLETE;
+  }
   RememberShown(file, path);
-  const std::wstring wide = winplat::Utf8ToWide(path);
-  for (Overlay& overlay : g_overlays) {
-    if (overlay.id && overlay.id->IsMemberOf(wide.c_str(), 0) == S_OK) {
-      nautilus_file_info_add_emblem(file, overlay.emblem);
-      break;
-    }
-  }
+  const Overlay* overlay = OverlayOf(path);
+  if (overlay) nautilus_file_info_add_emblem(file, overlay->emblem);
+  nautilus_file_info_add_string_attribute(file, kStateAttribute, overlay ? overlay->state : "");
   return NAUTILUS_OPERATION_COMPLETE;
 }
 
@@ -207,12 +228,66 @@
   return items;
 }
 
+GList* GetColumns(NautilusColumnProvider*) {
+  NautilusColumn* column = nautilus_column_new(kStateColumn, kStateAttribute, kStateLabel,
+                                               "Whether the item is syncing, up to date or in error");
+  return g_list_append(nullptr, column);
+}
+
+void AppendRow(GListStore* rows, const char* name, const std::string& value) {
+  NautilusPropertiesItem* row = nautilus_properties_item_new(name, value.c_str());
+  g_list_store_append(rows, row);
+  g_object_unref(row);
+}
+
+std::string ItemCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// One group for the properties window: the state of a single item, or the number of items in
+// each state.  No group when no selected item has a state.
+GList* GetPropertiesModels(NautilusPropertiesModelProvider*, GList* files) {
+  size_t counts[G_N_ELEMENTS(g_overlays)] = {};
+  size_t selected = 0;
+  size_t withState = 0;
+  for (GList* f = files; f; f = f->next) {
+    ++selected;
+    const std::string path = LocalPath(NAUTILUS_FILE_INFO(f->data));
+    const Overlay* overlay = path.empty() ? nullptr : OverlayOf(path);
+    if (!overlay) continue;
+    ++counts[overlay - g_overlays];
+    ++withState;
+  }
+  if (withState == 0) return nullptr;
+  GListStore* rows = g_list_store_new(NAUTILUS_TYPE_PROPERTIES_ITEM);
+  for (size_t i = 0; i < G_N_ELEMENTS(g_overlays); ++i) {
+    if (counts[i] == 0) continue;
+    if (selected == 1) {
+      AppendRow(rows, kStateLabel, g_overlays[i].state);
+    } else {
+      AppendRow(rows, g_overlays[i].state, ItemCount(counts[i]));
+    }
+  }
+  if (withState < selected) AppendRow(rows, "No sync status", ItemCount(selected - withState));
+  NautilusPropertiesModel* model = nautilus_properties_model_new("Sync", G_LIST_MODEL(rows));
+  g_object_unref(rows);  // the model holds its own reference
+  return g_list_append(nullptr, model);
+}
+
 GType g_providerType = 0;
 
 void InfoProviderInit(gpointer iface, gpointer) {
   auto* info = static_cast<NautilusInfoProviderInterface*>(iface);
   info->update_file_info = UpdateFileInfo;
   info->cancel_update = CancelUpdate;
+}
+
+void ColumnProviderInit(gpointer iface, gpointer) {
+  static_cast<NautilusColumnProviderInterface*>(iface)->get_columns = GetColumns;
+}
+
+void PropertiesProviderInit(gpointer iface, gpointer) {
+  static_cast<NautilusPropertiesModelProviderInterface*>(iface)->get_models = GetPropertiesModels;
 }
 
 void MenuProviderInit(gpointer iface, gpointer) {
@@ -228,6 +303,11 @@
   static const GInterfaceInfo menuIface = {MenuProviderInit, nullptr, nullptr};
   g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_INFO_PROVIDER, &infoIface);
   g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_MENU_PROVIDER, &menuIface);
+  static const GInterfaceInfo columnIface = {ColumnProviderInit, nullptr, nullptr};
+  static const GInterfaceInfo propertiesIface = {PropertiesProviderInit, nullptr, nullptr};
+  g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_COLUMN_PROVIDER, &columnIface);
+  g_type_module_add_interface(module, g_providerType, NAUTILUS_TYPE_PROPERTIES_MODEL_PROVIDER,
+                              &propertiesIface);
 }
 
 // How long a copy waits for the person's answer before it keeps both.
